The timer tests schedule calls by operation name only, but a component can also own a delayed call given as a callable. Nothing in this file would notice if such a call ran in the wrong frame, outlived its owner or survived a full cancel. The order of several calls falling due in the same frame is not pinned either. Please cover callables for timing and time scale, cancelling, inactive owners and destroyed owners, and check the order within one frame, mixing callables and named calls. The timers themselves must not change.

The file's opening comment describes its subject as delayed and repeating calls of operations by name, and the tests keep to that. `Timers` has a second `schedule` overload, which takes an owner, a `std::function<void()>` and a due time. The header promises the same behaviour for both forms: due calls run in order of due time and then of scheduling, they keep running while the owner is inactive, and they are dropped when the owner is destroyed. The named half of that promise is well tested here, and the callable half is not tested at all.

The gap matters because the two forms probably share the list of pending entries but differ where an entry is matched and where it is called. A named entry has an operation to look up, while a callable has only its function. Changing how entries are matched or cleaned up could therefore break callables while every named case still passes. That would show up as a callback firing on a component the game has already destroyed, which is hard to trace back to the timer list.

`CancelAllDropsEveryCallOfTheComponent` shows the weakness clearly. It schedules a single `Ping` and a repeating `Other`, calls `cancelInvoke()` and expects both lists to stay empty. Its comment says that the cancel covers the whole component, but both calls have names. If `cancelInvoke()` skipped entries without a name, the test would still pass.

The smallest way in is a helper on `Caller`. `callPingAt(double due)` passes a lambda that calls `Ping()` to `world().timers().schedule`, with the component itself as owner. Because the call lands in `pings`, the assertions can read the frame numbers exactly as they do for named calls. I do not register the helper in `describe`, since no timer has to find it by name.

I considered a separate fixture with its own component for callables. That would repeat the inactive and destroyed cases, which are already parameterised over ways of silencing or destroying the owner. Adding a callable to those test bodies covers each existing case at once and keeps both kinds of call under the same conditions. The schedule table suits this too, because its cases are lambdas taking a `Caller&`.

One difference needs care: `invoke` takes a delay, whereas the callable overload takes a due time in game time. Before the first frame game time is 0, so the two coincide, and table cases scheduled at that point cannot tell them apart. A separate test therefore lets six frames pass before it schedules anything. A due time of 0.14 s then has to give frame 9. If the value were taken as a delay, the call would fall due at about 0.24 s and run in frame 15, which is still within the sixteen frames the test runs, so the failure would report the wrong frame number.

I also avoid due times that sit on a frame boundary. Six frames of 1/60 s add up to about 0.1 s, so whether a call due at exactly 0.1 runs in frame 6 depends on rounding and on any tolerance the code allows. The named cases already pin that. For callables I use 0.09, which lies between frame 5 at about 0.083 s and frame 6 at about 0.1 s, and 0.14, which lies between frame 8 at about 0.133 s and frame 9 at 0.15 s. No rounding question can then make these cases fail.

The table gains five cases. At normal speed, a callable due at 0.09 gives `{6}` over 30 frames, which also shows that it runs once and does not repeat. Scheduling 0.14 and then 0.09 gives `{6, 9}`, so a second callable does not replace the first. At half scale each frame adds 1/120 s, so game time is about 0.083 s in frame 10 and about 0.092 s in frame 11, and the expected list is `{11}`. At scale 0 a callable due at 0.09 never runs, while one due at 0.0 still runs in frame 1, just as the repeating case at the end of the table makes its first call.

The order within a frame needs its own test, because a list of frame numbers cannot show it: two calls in the same frame look the same whichever came first. The new test writes lines to the log instead. One frame of 1/60 s covers due times of 0.005, 0.01 and 0.015, so all the calls fall due together. They are scheduled with the latest first and the earliest last, so running them in scheduling order would give a visibly different log.

Three of those calls share the due time 0.01: a callable, the named `Tick` and another callable. With `remaining` set to 3, `Tick` writes "tick 3", and the expected log puts it between the two callables. Placing it in the middle matters, because handling all named calls before the callables, or after them, would then fail. I schedule `Tick` through `timers().schedule` with a period of -1.0, which means a single call, so all three pass literally the same due value and the tie does not depend on how `invoke` computes its own.

Cancelling by name needs the opposite expectation from cancelling everything. A callable that happens to call `Ping` is not a pending call named "Ping", so `cancelInvoke("Ping")` must leave it alone and `isInvoking("Ping")` must answer false while it waits. The new test schedules the named call for 0.09 and the callable for 0.14, then cancels by name. It expects one pending call, a single ping in frame 9 and nothing pending afterwards. Had the named call survived, frame 6 would appear in the list. For the cancel without a name, I add a callable to the existing test, check that the pending count is 0 straight away, and correct the comment that speaks of two calls.

For inactive owners, the test currently expects `ElementsAre(6)` from one named call. With a callable due at 0.14 added before the owner is silenced, it expects `ElementsAre(6, 9)`. Both values are those of an active owner, so a dropped or postponed callable shows up at once, and the check on the named call stays as strict as it was. The ten frames already run there are enough to reach frame 9.

For destroyed owners, the callable must not touch the component, because a failure would then mean using freed memory instead of a readable assertion. It sets a local `called` flag, which stays alive for the whole test. The existing check that the pending count is 0 directly after the destroy now covers the callable too, and after the thirty frames the flag must still be false. That holds for each way of destroying the owner, including the one that runs a frame itself, since 0.09 s is still ahead after a single frame.

These expectations rest on the contract in the `Timers` header and on behaviour the named cases already pin, so they should hold with the timers as they are. The assumption I would check first if one fails is that a callable's entry carries no operation name that could match "Ping". The opening comment has to mention callables as well, because otherwise it would describe only part of what the file tests.

@@ -1,4 +1,4 @@
-// Delayed and repeating calls of operations by name, in game time.
+// Delayed and repeating calls of operations by name, and delayed calls of callables, in game time.
 #include <gmock/gmock.h>
 
 #include <cstdint>
@@ -42,6 +42,11 @@
   // Destroys the component while its own timer call is still running, the hardest moment for the
   // timer list to lose an owner.
   void SelfDestruct() { world().destroy(*this); }
+  // Has Ping called through a callable instead of by its name. `due` is a point in game time and
+  // not a delay; the two are the same only before the first frame.
+  void callPingAt(double due) {
+    world().timers().schedule(*this, [this] { Ping(); }, due);
+  }
 
   std::vector<uint64_t> pings;
   std::vector<uint64_t> others;
@@ -124,6 +129,32 @@
        [](Caller& c) { c.invokeRepeating("Ping", 0.0, 0.5); },
        120,
        {1}},
+      // Callables. Their due times lie between two frames: 0.09 s is passed in frame 6 and 0.14 s
+      // in frame 9, or 0.09 s in frame 11 at half the time scale.
+      {"callable runs once when its game time comes",
+       1.0f,
+       [](Caller& c) { c.callPingAt(0.09); },
+       30,
+       {6}},
+      {"several pending callables all run",
+       1.0f,
+       [](Caller& c) {
+         c.callPingAt(0.14);
+         c.callPingAt(0.09);
+       },
+       30,
+       {6, 9}},
+      {"half time scale holds a callable back",
+       0.5f,
+       [](Caller& c) { c.callPingAt(0.09); },
+       30,
+       {11}},
+      {"time scale 0 holds a callable", 0.0f, [](Caller& c) { c.callPingAt(0.09); }, 120, {}},
+      {"time scale 0 lets a callable due at once run",
+       0.0f,
+       [](Caller& c) { c.callPingAt(0.0); },
+       120,
+       {1}},
   };
   return cases;
 }
@@ -164,6 +195,33 @@
   caller().invokeRepeating("Ping", 0.0, 0.015);
   frames(30);
   EXPECT_EQ(caller().pings.size(), 34u);
+}
+
+TEST_F(TimersTest, CallableIsDueAtAPointInGameTime) {
+  frames(6);
+  caller().callPingAt(0.14);
+  frames(10);
+  // Taken as a delay from frame 6, the same number would give frame 15.
+  EXPECT_THAT(caller().pings, ElementsAre(9));
+}
+
+TEST_F(TimersTest, CallsDueInOneFrameRunByDueTimeThenByScheduling) {
+  Caller& c = caller();
+  c.remaining = 3;
+  auto note = [&](const std::string& text, double due) {
+    world().timers().schedule(c, [this, text] { log().info(text); }, due);
+  };
+  // All of these fall due within the first frame, and the latest is scheduled first. The named
+  // call stands between two callables due at the same time, so neither kind may go ahead of the
+  // other.
+  note("latest", 0.015);
+  note("tied, scheduled first", 0.01);
+  world().timers().schedule(c, "Tick", 0.01, -1.0);
+  note("tied, scheduled last", 0.01);
+  note("earliest", 0.005);
+  frames(1);
+  EXPECT_THAT(lines(), ElementsAre("earliest", "tied, scheduled first", "tick 3",
+                                   "tied, scheduled last", "latest"));
 }
 
 // ---------------------------------------------------------------------------
@@ -184,12 +242,27 @@
   EXPECT_THAT(caller().others, ElementsAre(6));
 }
 
+TEST_F(TimersTest, CancelByNameLeavesACallableThatCallsTheSameOperation) {
+  caller().invoke("Ping", 0.09);
+  caller().callPingAt(0.14);
+  caller().cancelInvoke("Ping");
+  // The callable has no name, so it does not count as a pending "Ping" although it will call it.
+  EXPECT_FALSE(caller().isInvoking("Ping"));
+  EXPECT_EQ(world().timers().pendingCount(), 1u);
+  frames(30);
+  // Frame 9 is the callable's; the named call would have run in frame 6.
+  EXPECT_THAT(caller().pings, ElementsAre(9));
+  EXPECT_EQ(world().timers().pendingCount(), 0u);
+}
+
 TEST_F(TimersTest, CancelAllDropsEveryCallOfTheComponent) {
   caller().invoke("Ping", 0.1);
   caller().invokeRepeating("Other", 0.0, 0.05);
+  caller().callPingAt(0.14);
   // Without a name the cancel covers the whole component, here two calls with different names, one
-  // single and one repeating.
+  // single and one repeating, and a callable that has no name at all.
   caller().cancelInvoke();
+  EXPECT_EQ(world().timers().pendingCount(), 0u);
   frames(30);
   EXPECT_THAT(caller().pings, IsEmpty());
   EXPECT_THAT(caller().others, IsEmpty());
@@ -289,11 +362,12 @@
 
 TEST_P(InactiveOwnerTest, TimersKeepRunning) {
   caller().invoke("Ping", 0.1);
+  caller().callPingAt(0.14);
   GetParam().silence(caller());
   frames(10);
-  // Frame 6 is the same as for an active owner, so being inactive neither drops nor delays the
-  // call.
-  EXPECT_THAT(caller().pings, ElementsAre(6));
+  // Frame 6 for the named call and frame 9 for the callable are the same as for an active owner,
+  // so being inactive neither drops nor delays either of them.
+  EXPECT_THAT(caller().pings, ElementsAre(6, 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,12 +401,17 @@
   Ref<Caller> ref = &c;
   c.invoke("Ping", 0.1);
   c.invokeRepeating("Other", 0.0, 0.05);
+  // The callable keeps away from the component, so that one which runs too late fails the check
+  // below instead of touching freed memory.
+  bool called = false;
+  world().timers().schedule(c, [&called] { called = true; }, 0.09);
   GetParam().destroy(*this, c);
   // Asked before the test runs another frame, so the pending calls must go with the destroy
   // request and not wait until the component is finally removed.
   EXPECT_EQ(world().timers().pendingCount(), 0u);
   frames(30);
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(called) << "a callable must not outlive its owner";
   EXPECT_EQ(world().timers().pendingCount(), 0u);
 }
 
